The caller-buffer tests change the gain on every block and glide it over 40 ms, so it never settles. A gain at rest takes its own path, which may hand its input on scaled instead of writing its output, and no case here compares that path with the copying reference. The test that changes kept buffers between blocks also compares only the output samples. It would miss a write into the caller's input or past the end of the block. Cover a resting gain over planar, interleaved, in-place and shared buffers and across those changes, and catch such stray writes.

Both tests drive the gain the same way. On each block they choose one of 0.25, 1.5 and -0.75 from `block % 3` and give it to the tested and the reference chain. The `GainChain` constructor sets the ramp to 40 ms, which is 1920 frames at 48000 Hz. The blocks are at most 128 frames long, so the target changes long before any glide can finish.

That matters because `GainNode` behaves differently once it stops moving. Its header says that, at rest, an output carrying a scaled view is handed on as the input times the gain instead of being written, when the two buffers are planar and of one shape. This is where borrowing the caller's memory is most delicate: the samples may be read later than the gain's own turn, when the output is filled. If the output's channel 0 is also an input channel, a late read could pick up a sample that has already been overwritten. The present cases exercise that overlap only while the gain glides.

Take the Separate case with blocks of 64 frames. Today block 0 moves towards 0.25 and covers 64 of 1920 frames, a thirtieth of the way. Block 1 then turns towards 1.5, and block 2 towards -0.75. The ramp restarts each time, so all 24 blocks are glides.

I want the motion of the gain to be a property of a case, beside its shape and block sizes. A small `GainMotion` holds the number of blocks per target and the ramp in milliseconds. `kGliding` is `{1, 40}`, which is what the tests do now, and it is the default in `CallerCase`. The existing rows therefore keep their text and their behaviour.

`kResting` is `{5, 2}`. At 48000 Hz, 2 ms is 96 frames, so with blocks of 64 the glide takes all of the first block and half of the second, and the next three blocks run at rest. In the Separate shape, blocks 0 to 4 now aim at 0.25: block 0 glides, block 1 settles partway through, and blocks 2, 3 and 4 are the input times 0.25. Block 5 then starts towards 1.5. One case thus covers the start of a glide, its end inside a block, and the rest after it.

Five blocks per target also fits the muting windows. The input is muted in blocks 6 to 8 and the output in blocks 12 and 13. With targets changing at blocks 5 and 10, block 6 still finishes a glide while 7 and 8 are at rest, and both output-muted blocks are at rest. Four blocks per target would put a change at block 12 and leave most of the output mute inside a glide.

An alternative is to keep the 40 ms ramp and run many more blocks until it settles. That takes 30 blocks of 64 frames per target before the first resting sample, and the muting windows would have to move as well. A shorter ramp reaches the same state within the 24 blocks.

Both tests need the same steps, so `moveGain` picks the target and gives both chains the ramp and the gain. It runs before every block, as the `setGain` calls do now. Repeating an unchanged value is harmless, since the node's header says that handing the processor the same words again changes nothing. With the ramp set there, the 40 ms in the constructor would be dead code, so it goes.

The reference stays a fair yardstick at rest. It receives the same ramp and target before the same block, so both gains should settle at the same frame, and a resting sample is one float multiplication on either side. I therefore keep the exact comparison and add no tolerance. A muted input multiplied by -0.75 can give a negative zero, but `ASSERT_EQ` treats that as equal to zero.

The test that changes kept buffers needs more care. Some steps change only what the tested graph sees: the input becomes interleaved for it, while the reference input is interleaved throughout. The node's header also says that a new format ends any glide at the current gain. If a target were held across such a step in mid-glide, the two chains might legitimately part. The resting run therefore uses `kHeld`, one target reached within the first block: 1 ms is 48 frames and that block has 64. From then on the current gain equals the target, so ending or restarting a ramp cannot change a sample.

That test also has a blind spot in what it checks. It compares the `channels` by `frames` samples the output describes and the output's sample rate, and nothing else. `Storage` has 128 samples per block, so with 32 frames a write to sample 40 of an output block passes today. A write into the caller's input passes too, although the comment at the top of the file promises that the input is never written.

The remedy is to copy the blocks of both input and both output arrays just before `processBuffer` and compare them afterwards, leaving out only what the output buffer views. `writtenSamples` gets that range from the `AudioBuffer` itself. With planar stereo of 32 frames, samples 0 to 31 of the two viewed blocks may change, and sample 40 must still hold its 9.0f. With 64 interleaved stereo frames, the whole 128-sample block 0 may change and block 1 may not. Taking the range from the buffer's pointers also handles the step where output channel 0 lies on the input: that input block counts as written for the length of the view, and the output block it replaces must keep its fill.

The body of this test becomes `runChangedBuffers`, which takes the motion, and two tests call it. `SameBuffersChangedBetweenBlocks` keeps its name and its gliding gain. `SameBuffersChangedBetweenBlocksAtRest` runs the same steps with the held gain, so a failure shows at once which state broke. The comment at the top of the file says that both chains are retargeted on every block, which is no longer true of all runs, so it has to describe both motions.

What these tests should pin down is that a resting gain gives the copying graph's samples for separate, interleaved, in-place and shared buffers, including buffers repointed between blocks. The two changed-buffer tests should also show that whatever the output does not view keeps its value. I keep to at most two channels and 128 frames, because both graphs are built without configuration and larger shapes would depend on default limits that I would have to check first.

@@ -1,9 +1,10 @@
 // Where the caller's buffers can stand in for the graph's edge buffers (the input read in place,
 // the last node writing the caller's output), every sample comes out as the copies would leave
-// it, and the caller's input is never written. Each case runs a gliding gain chain over caller
-// buffers of one shape next to a reference graph that always copies (interleaved input, a gain that
-// does not offer to write the caller's buffer), retargeting both on every block, and compares the
-// caller's output to the reference bit for bit.
+// it, and the caller's input is never written. Each case runs a gain chain over caller buffers of
+// one shape next to a reference graph that always copies (interleaved input, a gain that does not
+// offer to write the caller's buffer), and compares the caller's output to the reference bit for
+// bit. The gain either glides through every block, retargeted on each, or comes to rest between
+// changes: at rest it may hand its input on, scaled, instead of writing its output.
 #include <zentrova/graph/AudioGraph.h>
 #include <zentrova/graph/AudioGraphInputNode.h>
 #include <zentrova/graph/AudioGraphOutputNode.h>
@@ -35,7 +36,6 @@
 struct GainChain {
     GainChain(const std::string& name, std::unique_ptr<GainNode> node) : gain(std::move(node)), graph(name, {}) {
         gain->setObjectID(name + "Gain");
-        gain->setRampDurationMs(40);
         EXPECT_TRUE(graph.addNode(*gain, false).isSuccess());
         EXPECT_TRUE(graph.connect(graph.getInputNode(), std::nullopt, *gain, std::nullopt).isSuccess());
         EXPECT_TRUE(graph.connect(*gain, std::nullopt, graph.getOutputNode(), std::nullopt).isSuccess());
@@ -69,12 +69,38 @@
                           // channel 0 is pointed at the input's last channel, then back
 };
 
+// How the gain moves during a run: its target changes every `blocksPerTarget` blocks, and it
+// glides to each target over `rampMs`.
+struct GainMotion {
+    unsigned blocksPerTarget;
+    unsigned rampMs;
+};
+
+// A new target on every block, long before the last one is reached: 40 ms is 1920 frames.
+constexpr GainMotion kGliding{1, 40};
+// 2 ms is 96 frames: in blocks of 64 the glide ends halfway through the second block of each five,
+// and the other three run at rest.
+constexpr GainMotion kResting{5, 2};
+// One target for a whole run, reached within its first block of 64: 1 ms is 48 frames.
+constexpr GainMotion kHeld{1000, 1};
+
+// Gives both chains the ramp and the target they have in block `block`.
+void moveGain(GainChain& tested, GainChain& reference, const GainMotion& motion, unsigned block) {
+    const unsigned change = block / motion.blocksPerTarget;
+    const float target = (change % 3 == 0) ? 0.25f : (change % 3 == 1 ? 1.5f : -0.75f);
+    for (GainChain* chain : {&tested, &reference}) {
+        chain->gain->setRampDurationMs(motion.rampMs);
+        chain->gain->setGain(target);
+    }
+}
+
 struct CallerCase {
     const char* name;
     Shape shape;
     unsigned channels;
     std::vector<unsigned> frames; // one block size per block, repeating
     bool mutes;                   // mutes the input, then the output, for a few blocks
+    GainMotion motion = kGliding;
 };
 
 // Runs the case for a number of blocks and compares every output sample with the reference's.
@@ -90,9 +116,7 @@
     for (unsigned block = 0; block < 24; ++block) {
         const unsigned frames = c.frames[block % c.frames.size()];
         SCOPED_TRACE("block " + std::to_string(block) + ", " + std::to_string(frames) + " frames");
-        const float target = (block % 3 == 0) ? 0.25f : (block % 3 == 1 ? 1.5f : -0.75f);
-        tested.gain->setGain(target);
-        reference.gain->setGain(target);
+        moveGain(tested, reference, c.motion, block);
         if (c.mutes) {
             const bool muteInput = block >= 6 && block < 9;
             const bool muteOutput = block >= 12 && block < 14;
@@ -206,6 +230,14 @@
         {"SharedChannel", Shape::SharedChannel, 2, {64}, false},
         {"SameBuffersRepointed", Shape::SameBuffersRepointed, 2, {64}, false},
         {"OutputChannelsOneBlock", Shape::OutputChannelsOneBlock, 2, {64}, false},
+        {"SeparateResting", Shape::Separate, 2, {64}, false, kResting},
+        {"SeparateMonoResting", Shape::Separate, 1, {64}, false, kResting},
+        {"SeparateMutedResting", Shape::Separate, 2, {64}, true, kResting},
+        {"InterleavedInputResting", Shape::InterleavedInput, 2, {64}, false, kResting},
+        {"InterleavedOutputResting", Shape::InterleavedOutput, 2, {64}, true, kResting},
+        {"InPlaceResting", Shape::InPlace, 2, {64}, true, kResting},
+        {"SharedChannelResting", Shape::SharedChannel, 2, {64}, false, kResting},
+        {"SameBuffersRepointedResting", Shape::SameBuffersRepointed, 2, {64}, false, kResting},
     };
     for (const CallerCase& c : cases)
         runCase(c);
@@ -240,13 +272,35 @@
     std::vector<float*> pointers;
 };
 
-} // namespace
+using Blocks = std::vector<std::vector<float>>;
+
+// How many samples of `block`, from its start, the graph may write: those that `output` views.
+size_t writtenSamples(const std::vector<float>& block, const AudioBuffer<float>& output) {
+    for (unsigned b = 0; b < output.getNumberOfBuffers(); ++b)
+        if (output.getReadPointer(b) == block.data())
+            return output.getBufferSizeBytes() / sizeof(float);
+    return 0;
+}
+
+// Everything in the caller's storage that `output` does not view is as it was before the block:
+// the input, the samples past the block's frames, the channels and arrays not handed over.
+void expectOnlyOutputWritten(const char* side, const Storage (&now)[2], const Blocks (&before)[2],
+                             const AudioBuffer<float>& output) {
+    for (size_t array = 0; array < 2; ++array)
+        for (size_t b = 0; b < now[array].planar.size(); ++b) {
+            const std::vector<float>& block = now[array].planar[b];
+            for (size_t s = writtenSamples(block, output); s < block.size(); ++s)
+                ASSERT_EQ(block[s], before[array][b][s])
+                    << side << " array " << array << ", block " << b << ", sample " << s;
+        }
+}
 
 // A caller that keeps its buffer objects and changes what they describe between blocks: each
 // change is taken up by the very next block (every sample as a graph over fresh buffers leaves it,
-// the output at the new rate), and the block after it, unchanged, keeps it.
-TEST(AudioGraphCallerBuffers, SameBuffersChangedBetweenBlocks) {
-    prepareGraphTests();
+// the output at the new rate), and the block after it, unchanged, keeps it. Nothing but the output
+// is written. Some steps change the format for the tested graph alone, and a new format ends a
+// glide: `motion` either retargets on every block or is at rest from the first block on.
+void runChangedBuffers(const GainMotion& motion) {
     const Step steps[] = {
         {"first", kRate, 2, 64, false, false, false, false, false},
         {"rate", 44100, 2, 64, false, false, false, false, false},
@@ -278,9 +332,7 @@
             SCOPED_TRACE(std::string(step.change) + (repeat == 0 ? "" : ", unchanged"));
             const unsigned channels = step.channels;
             const unsigned frames = step.frames;
-            const float target = (block % 3 == 0) ? 0.25f : (block % 3 == 1 ? 1.5f : -0.75f);
-            tested.gain->setGain(target);
-            reference.gain->setGain(target);
+            moveGain(tested, reference, motion, block);
 
             // The reference's output block pointers differ from one block to the next.
             Storage& referenceOut = referenceOutputs[block % 2];
@@ -307,6 +359,8 @@
                     else
                         in.planar[ch][f] = inputSample(block, ch, f);
                 }
+            const Blocks inputsBefore[2] = {inputs[0].planar, inputs[1].planar};
+            const Blocks outputsBefore[2] = {outputs[0].planar, outputs[1].planar};
             input = AudioBuffer<float>(channels, frames, step.interleavedInput, step.rate, in.pointers.data());
             output = AudioBuffer<float>(channels, frames, step.interleavedOutput, step.rate, out.pointers.data());
             ASSERT_TRUE(tested.graph.processBuffer(&input, &output));
@@ -320,6 +374,22 @@
                                           : out.pointers[ch][f];
                     ASSERT_EQ(got, referenceOut.planar[ch][f]) << "channel " << ch << ", frame " << f;
                 }
+            expectOnlyOutputWritten("input", inputs, inputsBefore, output);
+            expectOnlyOutputWritten("output", outputs, outputsBefore, output);
         }
     }
 }
+
+} // namespace
+
+TEST(AudioGraphCallerBuffers, SameBuffersChangedBetweenBlocks) {
+    prepareGraphTests();
+    runChangedBuffers(kGliding);
+}
+
+// The same changes under a gain that no longer moves, which may hand its input on, scaled: what it
+// hands on must follow the buffers as they change.
+TEST(AudioGraphCallerBuffers, SameBuffersChangedBetweenBlocksAtRest) {
+    prepareGraphTests();
+    runChangedBuffers(kHeld);
+}
